On Windows, valid file times outside the C library's range lose their date. The local text of a time before 1970 or after the year 3000 is all zeros, as if the record were damaged. The ISO text of a time past the year 9999 is empty, as if no time were set. Elsewhere these times show their date.

Windows should show a real date and clock time for them too, including when many times are formatted in a row. Local times the library refuses may follow the zone rules it applies to a matching calendar year. Texts that are already right must stay the same.

Both the local text and the general ISO path get their calendar fields from ToTm, which passes a Unix time to localtime_s or gmtime_s on Windows and to localtime_r or gmtime_r elsewhere. The POSIX functions with a 64-bit time_t convert any second a FILETIME can stand for. The Windows functions are documented to return an error for times before 1970, give or take a few hours, and for times after the year 3000. ToTm reports that error as a plain false, and its callers treat it as a time that has no calendar date.

The result differs by caller. FormatFileTime returns kUnconvertible, the row of zeros meant for values that are no time at all. PutFileTimeIso returns out unchanged, so the ISO text is empty, and empty is also what a zero FILETIME gives. Both answers are misleading: a file dated 1965 looks damaged, and a time in the year 16214 looks as if it had never been set. A tool that lists file records will probably meet such dates, because software can set them freely.

The two outputs do not fail over the same range. PutFileTimeIso already computes the years 1601 to 9999 itself with CivilFromDays, so only years outside that span reach its gmtime call. The local text needs the time zone, so it asks the library whatever the year, and it fails from 1969 backwards and from 3001 onwards. The two cases therefore need different remedies.

For UTC the remedy is to stop asking the library. CivilFromDays works for any day count, including negative ones, and DayOf rounds down before 1970. The only reason for the second path was that PutDate writes exactly four year digits. A date writer that accepts longer and negative years lets one path serve every value, and gmtime is no longer needed at all.

For years outside 0 to 9999, that writer, PutAnyDate, keeps snprintf with the same %04d-%02d-%02d pattern the general path uses now. I could extract the digits by hand, but %04d counts the minus sign in its width, so the year -5 prints as -005. Reusing the pattern keeps the present text for such odd values without reproducing that rule. These years are rare, so the cost of snprintf does not matter, and the date of the last day is kept anyway.

Local time cannot be done by arithmetic alone, because only the library knows the zone. However, the Gregorian calendar repeats exactly every 400 years, which is 146097 days, and that number is a multiple of seven. Month lengths, leap days and weekdays all match after such a shift. Daylight saving rules such as the last Sunday in March therefore fall on the same date. I can move a refused time by whole cycles into the years 2001 to 2400, ask the library there, and put the years back into tm_year.

A simpler option is to take today's offset and apply it to every refused time. That would be an hour wrong for half of each year in a zone with daylight saving, and the text would depend on the day the program runs. Clamping to the nearest accepted time would be worse, since the date itself would be false. The shift costs one extra library call and has neither problem.

It does have a limit, which I want to state in a comment. The offset for 1965 is the one the library applies to 2365, not necessarily the one in force in 1965. That is the best available from a library that refuses the year, and it is better than zeros. The shift is tried only after the library has refused the real time, so any time it converts today keeps its text, historical zone rules included.

As an example, take FILETIME 114997968000000000, which is 1965-06-01 12:00 UTC, or Unix second -144676800. At present localtime_s refuses it and FormatFileTime returns the zeros. With the shift, the distance from the start of 2001 is -1122984000 seconds. The division truncates that to zero cycles, and the correction for negative remainders makes it -1. The library is then asked about second 12478104000, noon UTC on 2365-06-01. In a zone that is one hour ahead and has no daylight saving the text becomes 1965-06-01 13:00:00.

For the ISO side, take 2^62, which is 4611686018427387904. It falls on day 5202825 after 1970, at second 48242 of that day, with a fraction of 7387904. On Windows the present code finds the year out of range, gmtime_s refuses it, and nothing is written. With one path the text is 16214-11-08T13:24:02.7387904Z, the same text other platforms already produce. The existing test that expects this value to start with 16 probably cannot pass on Windows today.

LocalTimeFormatter needs the same conversion, because its offsetAt asks ToTm for the first and last second of an hour. Where the library refuses, the hour is marked kMixed and every time in it goes to FormatFileTime. Once offsetAt uses the shifting conversion, it gets a normal offset: the years are put back before DaysFromCivil runs, so local minus t is still a plain zone offset. Years above 9999 still go to FormatFileTime, as they do now, and get their text there.

The buffer of recent ISO texts holds exactly kIsoBytes characters per slot, and a date in a five-digit year makes the text longer. Only texts of exactly that length may be stored, so the store has to depend on the finished length. The longest date is a minus sign, five year digits and six more characters, which is twelve. The full text is then at most 30 characters, well below kFileTimeIsoMaxBytes.

One further effect on Windows should be known. The ISO function does not reject values of 2^63 and above, and those that Split turns into years before 1601 have an empty text there today. They will get the text other platforms give: all bits set becomes 1600-12-31T23:59:59.9999999Z. FormatFileTime still shows zeros for these values, as the tests expect for all bits set, since the shift only concerns times that reach the library. If the library also refuses the shifted time, the zeros remain.

A test should pin the 2^62 text in full, check that formatting it twice gives the same result, and follow it with an ordinary time to show that the recent texts are intact. For local times, a date before 1970 and one after 3000 should be checked in a zone with daylight saving, in summer and in winter. The results of FormatFileTime and LocalTimeFormatter should be compared for both. These tests say the most on Windows, because the other platforms convert the same times without the shift.

@@ -27,13 +27,41 @@
     frac = static_cast<uint32_t>(rem);
 }
 
-bool ToTm(int64_t secs, bool local, std::tm& tm) {
+// The local calendar fields of a Unix time as the C library gives them;
+// false where it gives none. On Windows that is every time before 1970 and
+// after the year 3000.
+bool LibraryLocalTm(int64_t secs, std::tm& tm) {
     const std::time_t t = static_cast<std::time_t>(secs);
 #ifdef _WIN32
-    return (local ? localtime_s(&tm, &t) : gmtime_s(&tm, &t)) == 0;
+    return localtime_s(&tm, &t) == 0;
 #else
-    return (local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm)) != nullptr;
+    return localtime_r(&t, &tm) != nullptr;
 #endif
+}
+
+// The Gregorian calendar repeats every 400 years: the same leap days and,
+// 146097 being a multiple of 7, the same weekdays.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSecs = int64_t{146097} * 86400;
+// 2001-01-01 00:00 UTC: the cycle from here to the end of 2400 lies within
+// the years the C library converts everywhere.
+constexpr int64_t kCycleStart = 978307200;
+
+// The local calendar fields of a Unix time. A time the C library refuses is
+// moved by whole cycles into 2001..2400, converted there, and its year moved
+// back. Its offset from UTC is then the one the library applies to the
+// matching year, daylight saving included, which need not be the one of its
+// own day. False if the library refuses that time as well.
+bool ToLocalTm(int64_t secs, std::tm& tm) {
+    if (LibraryLocalTm(secs, tm)) return true;
+    const int64_t rel = secs - kCycleStart;
+    int64_t cycles = rel / kCycleSecs;
+    if (rel % kCycleSecs < 0) --cycles;
+    if (cycles == 0) return false;
+    tm = {};
+    if (!LibraryLocalTm(secs - cycles * kCycleSecs, tm)) return false;
+    tm.tm_year += static_cast<int>(cycles * kCycleYears);
+    return true;
 }
 
 // `width` decimal digits of v, zero-padded, at p.
@@ -84,6 +112,27 @@
     PutDigits(p + 8, static_cast<uint32_t>(d.day), 2);
 }
 
+// The most PutAnyDate writes: a minus, a year of five digits and "-MM-DD".
+constexpr size_t kDateMaxBytes = 12;
+
+// The date at p for any year a 64-bit count of 100 ns can reach, with room
+// for kDateMaxBytes: as PutDate for the years 0 to 9999, with a fifth digit
+// after them and a minus before them. Returns the number of characters.
+size_t PutAnyDate(char* p, const CivilDate& d) {
+    if (d.year >= 0 && d.year <= 9999) {
+        PutDate(p, d);
+        return 10;
+    }
+    // Room for three ints of any value.
+    char buf[40];
+    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(d.year),
+                                static_cast<int>(d.month), static_cast<int>(d.day));
+    if (n <= 0) return 0;
+    const size_t len = std::min(static_cast<size_t>(n), kDateMaxBytes);
+    std::memcpy(p, buf, len);
+    return len;
+}
+
 // "HH:MM:SS" at p (8 characters) for a second of the day.
 void PutClock(char* p, uint32_t daySecs) {
     PutTwo(p, daySecs / 3600);
@@ -125,7 +174,7 @@
     uint32_t frac;
     Split(ft, secs, frac);
     std::tm tm{};
-    if (!ToTm(secs, true, tm)) return kUnconvertible;
+    if (!ToLocalTm(secs, tm)) return kUnconvertible;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -146,10 +195,11 @@
     Hour& h = m_hours[static_cast<size_t>(hour) & (m_hours.size() - 1)];
     if (h.hour != hour) {
         // The offset at the hour's first and last second, from the fields
-        // the C library gives; one hour with two offsets is left to it.
+        // ToLocalTm gives; one hour with two offsets is left to
+        // FormatFileTime.
         auto offsetAt = [](int64_t t, int64_t& offset) {
             std::tm tm{};
-            if (!ToTm(t, true, tm)) return false;
+            if (!ToLocalTm(t, tm)) return false;
             const int64_t local = DaysFromCivil(int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
                                                 static_cast<unsigned>(tm.tm_mday)) * 86400 +
                                   tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
@@ -170,7 +220,8 @@
     const int64_t local = secs + h.offset;
     const int64_t days = DayOf(local);
     const CivilDate date = CivilFromDays(days);
-    // Four digits only: other years take the C library's path and its text.
+    // Four digits only: other years take FormatFileTime, whose text has room
+    // for a longer year.
     if (date.year < 1601 || date.year > 9999) {
         m_text = FormatFileTime(ft);
         return m_text;
@@ -208,48 +259,40 @@
     int64_t secs;
     uint32_t frac;
     Split(ft, secs, frac);
-    // The calendar is computed here (days to civil date, proleptic
-    // Gregorian, as gmtime does) and the digits written by hand, without
-    // gmtime_r and snprintf; the date of the last day asked for is kept,
-    // since a file's times and a folder's files mostly fall on one day.
-    // Years outside 1601..9999 take the general path below.
+    // The calendar is computed here for every year (days to civil date,
+    // proleptic Gregorian, as gmtime does): the C library's gmtime is slower
+    // and on Windows refuses years this function has to write. The date of
+    // the last day asked for is kept, since a file's times and a folder's
+    // files mostly fall on one day.
     const int64_t days = DayOf(secs);
     const auto daySecs = static_cast<uint32_t>(secs - days * 86400);
     struct DateText {
         int64_t days = INT64_MIN;
-        bool inRange = false;
-        char text[10];
+        size_t length = 0;
+        char text[kDateMaxBytes];
     };
     thread_local DateText last;
     if (last.days != days) {
-        const CivilDate date = CivilFromDays(days);
         last.days = days;
-        last.inRange = date.year >= 1601 && date.year <= 9999;
-        if (last.inRange) PutDate(last.text, date);
-    }
-    if (last.inRange) {
-        std::memcpy(out, last.text, 10);
-        out[10] = 'T';
-        PutClock(out + 11, daySecs);
-        out[19] = '.';
-        PutFraction(out + 20, frac);
-        out[27] = 'Z';
+        last.length = PutAnyDate(last.text, CivilFromDays(days));
+    }
+    if (last.length == 0) return out;
+    std::memcpy(out, last.text, last.length);
+    char* const p = out + last.length;
+    p[0] = 'T';
+    PutClock(p + 1, daySecs);
+    p[9] = '.';
+    PutFraction(p + 10, frac);
+    p[17] = 'Z';
+    char* const end = p + 18;
+    // A text with a longer year does not fit the slots and is not kept.
+    if (end == out + kIsoBytes) {
         const unsigned slot = recent.next;
         recent.next ^= 1;
         recent.ft[slot] = ft;
         std::memcpy(recent.text[slot], out, kIsoBytes);
-        return out + kIsoBytes;
-    }
-    std::tm tm{};
-    if (!ToTm(secs, false, tm)) return out;
-    // At most 36 characters: the year's int and fields within their ranges.
-    char buf[kFileTimeIsoMaxBytes];
-    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07uZ", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
-    if (n <= 0) return out;
-    const size_t len = std::min(static_cast<size_t>(n), sizeof buf - 1);
-    std::memcpy(out, buf, len);
-    return out + len;
+    }
+    return end;
 }
 
 }  // namespace salvora
